The trackball test leaves much of what a drag means unchecked. No case reads the turn that a Sphere drag produces. Rotate drags are checked only to the right and upwards, and the upward case accepts any positive angle. Panning is checked upwards but not downwards, and only one pair of differing modes shows that the output stays untouched. A wrong sign or angle in those areas would go unnoticed. Please cover Sphere turns, leftward, downward and diagonal Rotate drags and their return, panning down and left, and every mismatched pair of modes, with hand-worked numbers.

The central promise of Trackball is what delta gives after a move, and its header states that promise precisely. Rotate and Sphere give a unit axis and an angle in degrees, Pan gives movement in world units, and out stays untouched unless the mode is the one passed to begin. I want the tests to hold delta to that promise in the places where they now stay silent.

The clearest gap is Sphere mode. sphereModeThroughTheStartPoint ends by comparing the z of currentPoint with sqrt(2400), which is a statement about the mapping of a window position. It says nothing about the axis or the angle. If delta wrote the axis with the wrong sign in Sphere mode, or gave the angle in radians, that check would still pass.

The second gap is in dragUpTurnsAboutMinusX. It checks that the x component is -1 and that y is 0, and then it only requires out[3] to be greater than 0. An angle of 1 degree or of 100 degrees satisfies that. The z component of the axis is not looked at in that case either, although a vertical drag from the centre has to leave it at 0.

For Sphere I choose a start with round numbers. In the 400 x 200 viewport, the window position (250, 100) lies at (50, 0) from the centre, so the ball has radius 50 and the start point is (50, 0, 0). Every drag ends at window x 230, which is 30 from the centre. The window y values 60, 140 and 100 then give (30, 40, 0), (30, -40, 0) and (30, 0, 40), because 30, 40 and 50 form a right triangle.

Crossing the start point with those three points gives (0, 0, 2000), (0, 0, -2000) and (0, -2000, 0). The expected axes are therefore +z, -z and -y. The sine is 2000 / 2500 = 0.8 in all three rows, so the angle is about 53.13 degrees. The first two rows tell the two directions around the rim apart, and the third shows that a drag across the front turns about a different axis.

I deliberately avoid a Sphere drag of exactly 90 degrees, such as one from the rim to the centre. An arcsine is very sensitive close to 1, so a tiny rounding error in the sine could exceed a tolerance of 1e-9 degrees. A drag that leaves the ball is also a poor choice, because the header does not say what the Sphere mapping does out there, and I do not want a test to settle that by guessing.

For Rotate I take the centre as the start, because the point there is (0, 0, 300) and the arithmetic stays short. A move to (160, 100) lies 40 to the left, with z equal to 300 * sqrt(0.99). The cross product points along -y, and the tangent of the angle is 40 / z, which gives about 7.63 degrees. A move to (200, 120) lies 20 below the centre and turns about +x by about 3.83 degrees.

The diagonal row matters for a different reason. With the axis along x or y, a result that is merely clamped to -1, 0 or 1 would look like a unit vector. A move to (240, 80) gives the offset (40, 20), so the unit axis is (-1, 2, 0) divided by sqrt(5), and the angle is about 8.56 degrees. Only a real division by the length produces those two components.

Each Rotate row then moves back to the centre and reads delta again. The turn has to be measured from the previous point, so the axis must be reversed while the angle stays the same. If delta measured from the start point instead, the return would give no turn at all, and the row would fail. Starting at the centre keeps this exact, since the point there has z 300 both at the start of a drag and on a later move.

I keep the two existing directional cases instead of folding them into the new table. dragUpTurnsAboutMinusX gets the missing z check and the exact angle, which for 20 pixels is the same 3.83 degrees as the downward drag. The check for a positive angle stays, because it records the convention that the axis carries the sign. The table is then free to hold just the directions that have no case of their own.

The pan case currently finishes after a repeated move to (110, 96), where it compares only out[0] with 0. I add the same comparison for out[1] and then one more move, to (104, 110). That is 6 pixels to the left and 14 down, so at half a world unit per pixel the result has to be -3 and -7. Measured from the start of the drag the horizontal value would be positive, so this move also shows which point the pan refers to.

deltaOfAnotherModeLeavesOut begins in Pan, asks for Rotate, and looks at out[0] and out[3] only. An implementation that confuses Sphere with Rotate, the two modes that share an output format, would pass it. There are four modes and hence twelve pairs that differ, so a pair of loops is shorter and safer than twelve written rows. The present pair is among them, and all four values are compared with 7 for each pair.

The row names are built from the mode names, so a failure says which mode was begun and which was asked for. The names sit in an array indexed by the mode value, and the header fixes those values as 0 to 3 in the order Light, Pan, Sphere, Rotate. I assemble each name in a QByteArray, which needs no include beyond what QtTest already brings in.

The comment on degrees names dragToTheRightTurnsAboutY as the reason for the constant, and that becomes too narrow once Sphere and other Rotate cases use it, so I reword it. The tolerances stay at 1e-12 for axis components and 1e-9 for angles, as the surrounding checks have them. The one assumption I rely on is that the Trackball implementation follows its header for Sphere turns and mismatched modes. It probably does, and running the test confirms it.

@@ -13,8 +13,8 @@
 using Ui::Trackball;
 
 namespace {
-// Radians to degrees, because the expected angle in dragToTheRightTurnsAboutY is compared against
-// the fourth component of the Rotate delta only after this factor is applied.
+// Radians to degrees, because std::asin and std::atan2 give the expected angles in radians, while
+// the fourth component of a Rotate or Sphere delta is in degrees.
 const double degrees = 180.0 / 3.14159265358979323846;
 }
 
@@ -30,10 +30,15 @@
     void lightModeLiesOnTheSphere();
     void rotateModeStartAndMove();
     void sphereModeThroughTheStartPoint();
+    void sphereDragTurnsAboutTheCentre_data();
+    void sphereDragTurnsAboutTheCentre();
     void dragToTheRightTurnsAboutY();
     void dragUpTurnsAboutMinusX();
+    void rotateDragThereAndBack_data();
+    void rotateDragThereAndBack();
     void noMovementNoTurn();
     void panInWorldUnits();
+    void deltaOfAnotherModeLeavesOut_data();
     void deltaOfAnotherModeLeavesOut();
 
 private:
@@ -114,6 +119,33 @@
     QVERIFY(qAbs(ball.currentPoint()[2] - std::sqrt(2400.0)) < 1e-9);
 }
 
+void TestTrackball::sphereDragTurnsAboutTheCentre_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("axisY");
+    QTest::addColumn<double>("axisZ");
+    // Every drag goes from (50, 0, 0) to a point with x 30 on the ball of radius 50.
+    QTest::newRow("up the rim") << 60 << 0.0 << 1.0;         // (30, 40, 0)
+    QTest::newRow("down the rim") << 140 << 0.0 << -1.0;     // (30, -40, 0)
+    QTest::newRow("across the front") << 100 << -1.0 << 0.0; // (30, 0, 40)
+}
+
+void TestTrackball::sphereDragTurnsAboutTheCentre()
+{
+    QFETCH(int, y);
+    QFETCH(double, axisY);
+    QFETCH(double, axisZ);
+    ball.begin(250, 100, Trackball::Sphere);
+    ball.move(230, y);
+    double out[4];
+    ball.delta(out, Trackball::Sphere);
+    QVERIFY(qAbs(out[0]) < 1e-12);
+    QVERIFY(qAbs(out[1] - axisY) < 1e-12);
+    QVERIFY(qAbs(out[2] - axisZ) < 1e-12);
+    // The cross product has the length 2000 in every row: a sine of 2000 / (50 * 50).
+    QVERIFY(qAbs(out[3] - std::asin(0.8) * degrees) < 1e-9);
+}
+
 void TestTrackball::dragToTheRightTurnsAboutY()
 {
     ball.begin(200, 100, Trackball::Rotate); // centre: (0, 0, 300)
@@ -139,8 +171,52 @@
     ball.delta(out, Trackball::Rotate);
     QVERIFY(qAbs(out[0] + 1.0) < 1e-12);
     QVERIFY(qAbs(out[1]) < 1e-12);
+    QVERIFY(qAbs(out[2]) < 1e-12);
     // Moving up turns about -x with a positive angle, not about +x with a negative one.
     QVERIFY(out[3] > 0.0);
+    // The angle between (0, 0, 300) and (0, 20, 300 * sqrt(1 - 1/100)).
+    QVERIFY(qAbs(out[3] - std::atan2(20.0, 300.0 * std::sqrt(0.99)) * degrees) < 1e-9);
+}
+
+void TestTrackball::rotateDragThereAndBack_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("axisX");
+    QTest::addColumn<double>("axisY");
+    QTest::addColumn<double>("angle");
+    // (0, 0, 300) x (dx, dy, z) = 300 * (-dy, dx, 0); the angle's tangent is |(dx, dy)| / z.
+    QTest::newRow("left") << 160 << 100 << 0.0 << -1.0
+                          << std::atan2(40.0, 300.0 * std::sqrt(0.99)) * degrees;
+    QTest::newRow("down") << 200 << 120 << 1.0 << 0.0
+                          << std::atan2(20.0, 300.0 * std::sqrt(0.99)) * degrees;
+    // (40, 20): z is 300 * sqrt(1 - 1/100 - 1/100).
+    QTest::newRow("diagonal") << 240 << 80 << -1.0 / std::sqrt(5.0) << 2.0 / std::sqrt(5.0)
+                              << std::atan2(std::sqrt(2000.0), 300.0 * std::sqrt(0.98)) * degrees;
+}
+
+void TestTrackball::rotateDragThereAndBack()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, axisX);
+    QFETCH(double, axisY);
+    QFETCH(double, angle);
+    ball.begin(200, 100, Trackball::Rotate);
+    ball.move(x, y);
+    double out[4];
+    ball.delta(out, Trackball::Rotate);
+    QVERIFY(qAbs(out[0] - axisX) < 1e-12);
+    QVERIFY(qAbs(out[1] - axisY) < 1e-12);
+    QVERIFY(qAbs(out[2]) < 1e-12);
+    QVERIFY(qAbs(out[3] - angle) < 1e-9);
+    // The way back is measured from the previous point: the same angle about the opposite axis.
+    ball.move(200, 100);
+    ball.delta(out, Trackball::Rotate);
+    QVERIFY(qAbs(out[0] + axisX) < 1e-12);
+    QVERIFY(qAbs(out[1] + axisY) < 1e-12);
+    QVERIFY(qAbs(out[2]) < 1e-12);
+    QVERIFY(qAbs(out[3] - angle) < 1e-9);
 }
 
 void TestTrackball::noMovementNoTurn()
@@ -172,17 +248,41 @@
     ball.move(110, 96);
     ball.delta(out, Trackball::Pan);
     QCOMPARE(out[0], 0.0);
+    QCOMPARE(out[1], 0.0);
+    // On to (104, 110): 6 pixels to the left and 14 down, at half a world unit per pixel.
+    ball.move(104, 110);
+    ball.delta(out, Trackball::Pan);
+    QCOMPARE(out[0], -3.0);
+    QCOMPARE(out[1], -7.0);
+}
+
+void TestTrackball::deltaOfAnotherModeLeavesOut_data()
+{
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<int>("asked");
+    // Indexed by Trackball::Mode.
+    const char *const names[] = {"Light", "Pan", "Sphere", "Rotate"};
+    for (int begun = Trackball::Light; begun <= Trackball::Rotate; ++begun) {
+        for (int asked = Trackball::Light; asked <= Trackball::Rotate; ++asked) {
+            if (asked == begun)
+                continue;
+            const QByteArray row = QByteArray(names[begun]) + " asked for " + names[asked];
+            QTest::newRow(row.constData()) << begun << asked;
+        }
+    }
 }
 
 void TestTrackball::deltaOfAnotherModeLeavesOut()
 {
-    ball.begin(100, 100, Trackball::Pan);
+    QFETCH(int, begun);
+    QFETCH(int, asked);
+    ball.begin(100, 100, begun);
     ball.move(150, 100);
     double out[4] = {7, 7, 7, 7};
-    // The ball was begun in Pan mode, so asking for a Rotate delta leaves the 7s untouched.
-    ball.delta(out, Trackball::Rotate);
-    QCOMPARE(out[0], 7.0);
-    QCOMPARE(out[3], 7.0);
+    // The ball was begun in another mode than the one asked for, so the 7s stay untouched.
+    ball.delta(out, asked);
+    for (double value : out)
+        QCOMPARE(value, 7.0);
 }
 
 CELVANE_TEST_MAIN(TestTrackball)
